The sweep test for the sparse cell grid says its reaches run from far more cells than rows to a single cell, but the single cell never occurs. At the largest reach, 5000, the generated rows spread out along with the reach, so they still cover many cell widths. A grid that mishandles rows all sharing one cell would pass unnoticed. The test should really cover that situation in one to four dimensions, check that every row is then handed all the rows, and fail if its data stops matching the stated situation. The three present combinations should stay covered.

The loop over `reach` carries the comment "from far more cells than rows to a single one", so the value 5000.0 is clearly meant to put all the rows into one cell. The rows come from `clumped_rows`, which receives the same `reach`, and that is where the intention is lost. The generator uses `reach` as its own unit of length, so a larger reach gives wider data as well as wider cells.

Two lines in the generator cause this. The `near` distribution has a standard deviation of `2 * reach`, so each clump is several reaches wide whatever the reach is. The rows with indices 1 to 9 are then placed at `rows[0]` plus `i * reach` along the first coordinate, so the last of them is nine reaches from row 0. Either line alone is enough to keep the rows out of a single cell.

Take one dimension and a reach of 5000. Under the present code the clump centres lie between -1000 and 1000, but the noise around them has a standard deviation of 10000, and row 9 lies 45000 from row 0. The grid's cells are as wide as the reach, so the first ten rows alone stretch over nine cell widths. The case is still useful, because it gives a modest number of crowded cells, but it is not the case that the comment promises.

The remedy is to stop using one number for two purposes. The generator should take a `spacing` that sets the clump width and the distance between the evenly spaced rows, while the grid keeps its own `reach`. With a spacing of 0.5 and a reach of 5000, the noise has a standard deviation of 1 and row 9 lies 4.5 from row 0. The centres still differ by at most 2000 along a coordinate, so the whole set is only a little over 2000 wide at most, well below the reach.

I considered raising the reach in the existing loop, but that cannot work, because the data grows in the same proportion. Shrinking the noise for large reaches inside the generator would leave the evenly spaced rows nine reaches apart, and it would hide a special case where nobody looks for it. Dropping the evenly spaced rows is no better, since they test distances right at the boundary. A small table of spacing and reach pairs keeps the choice in plain sight beside the test.

The three present combinations stay in the table with spacing equal to reach: 0.01, 0.5 and 5000. The fourth entry, spacing 0.5 with reach 5000, is the new one. All the cases draw from the same random generator, so the extra draws change the later rows at two, three and four dimensions. That is acceptable, because the checks compare against a direct scan of whatever rows were generated and do not rely on particular values.

The original mistake survived because nothing compared the data with the comment. I therefore want each table entry to say whether one cell's width holds all the rows, and the test to compare that with the widest extent along any coordinate. For the three equal pairs the answer is always no, since the evenly spaced rows alone stretch over about nine reaches. For the new pair it must be yes. If somebody later alters the generator, the test fails at that comparison instead of quietly losing the case.

In the new case the pair loop already does most of the work. Even in four dimensions, the diagonal of a box about 2020 wide is about 4040, which is below 5000, so every pair counts as close and must be handed over exactly once. I still want a direct check that the number of rows handed to each row equals `count`. It states the expected result without depending on that diagonal, and it would also expose a stray extra entry.

This situation matters for the sweep itself. It hands out positions in runs of 1024, so 2000 rows make two runs, and the second run starts in the middle of the only cell. Its neighbourhood must still reach back to position 0 and forward to the last row. Finding the end also means passing a long stretch of equal cell numbers, which is probably the work of the galloping search.

The cost is some memory and time: 2000 rows that each collect 2000 neighbours make four million set entries for each dimension count, released before the next case starts. That seems reasonable for a test that scans all pairs anyway. The file also uses `std::to_string` without including `<string>`, and the trace message is about to use it once more, so I include that header together with `<algorithm>`, which the extent calculation needs.

@@ -1,11 +1,14 @@
 // The sparse cell grid against a direct scan: a sweep hands every row the
 // rows of the cells next to its own, which hold every row closer than the
-// reach, however sparse the rows and far apart their cells.
+// reach, however sparse the rows and far apart their cells, and also when a
+// single cell holds them all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "SparseCellGrid.h"
@@ -15,11 +18,12 @@
 {
 
 // Clumps of rows with wide gaps between them (long jumps for the sweep), and
-// rows exactly reach apart along the first coordinate.
-std::vector<double> clumped_rows(size_t count, size_t dims, double reach, std::mt19937_64& rng)
+// rows exactly `spacing` apart along the first coordinate. The width of the
+// clumps goes with the spacing, the gaps between them do not.
+std::vector<double> clumped_rows(size_t count, size_t dims, double spacing, std::mt19937_64& rng)
 {
     std::uniform_real_distribution<double> far(-1000.0, 1000.0);
-    std::normal_distribution<double> near(0.0, 2 * reach);
+    std::normal_distribution<double> near(0.0, 2 * spacing);
     std::vector<double> rows(count * dims), clump(dims);
     for (size_t i = 0; i < count; ++i)
     {
@@ -30,10 +34,43 @@
     for (size_t i = 1; i < 10 && i < count; ++i)
     {
         for (size_t d = 0; d < dims; ++d) rows[i * dims + d] = rows[d];
-        rows[i * dims] = rows[0] + static_cast<double>(i) * reach;
+        rows[i * dims] = rows[0] + static_cast<double>(i) * spacing;
     }
     return rows;
 }
+
+// The widest extent of the rows along any one coordinate.
+double widest_extent(const std::vector<double>& rows, size_t dims)
+{
+    double widest = 0;
+    for (size_t d = 0; d < dims; ++d)
+    {
+        double low = rows[d], high = rows[d];
+        for (size_t i = d; i < rows.size(); i += dims)
+        {
+            low = std::min(low, rows[i]);
+            high = std::max(high, rows[i]);
+        }
+        widest = std::max(widest, high - low);
+    }
+    return widest;
+}
+
+// The spacing of the rows and the reach of the grid are chosen apart: rows
+// that spread out with the reach would never share a single cell.
+struct SweepCase
+{
+    double spacing;
+    double reach;
+    bool one_cell;  // whether the width of one cell holds all the rows
+};
+
+const SweepCase sweep_cases[] = {
+    {0.01, 0.01, false},  // far more cells than rows
+    {0.5, 0.5, false},
+    {5000.0, 5000.0, false},  // clumps that overlap, in crowded cells
+    {0.5, 5000.0, true},
+};
 
 }  // namespace
 
@@ -42,11 +79,14 @@
     std::mt19937_64 rng(41);
     for (size_t dims : {1, 2, 3, 4})
     {
-        for (double reach : {0.01, 0.5, 5000.0})  // from far more cells than rows to a single one
+        for (const SweepCase& sweep_case : sweep_cases)
         {
-            SCOPED_TRACE(std::to_string(dims) + "-D, reach " + std::to_string(reach));
+            const double reach = sweep_case.reach;
+            SCOPED_TRACE(std::to_string(dims) + "-D, spacing " + std::to_string(sweep_case.spacing) + ", reach " +
+                         std::to_string(reach));
             const size_t count = 2000;
-            const std::vector<double> rows = clumped_rows(count, dims, reach, rng);
+            const std::vector<double> rows = clumped_rows(count, dims, sweep_case.spacing, rng);
+            ASSERT_EQ(widest_extent(rows, dims) < reach, sweep_case.one_cell);
             const SparseCellGrid grid(rows.data(), count, dims, reach, 2);
             ASSERT_TRUE(grid.numbered());
             ASSERT_EQ(grid.size(), count);
@@ -73,6 +113,10 @@
                         ASSERT_EQ(times, 1u) << i << " " << j;
                     }
                 }
+                if (sweep_case.one_cell)
+                {
+                    ASSERT_EQ(seen[i].size(), count) << i;
+                }
             }
         }
     }
